The tests check PDFDocEncoding only through PDFTextToWide, although PDFDocEncodingToWide is public and can be called directly. Check that function directly too, against fixed characters and against what pdfinfo prints, so that an error in it is caught under its own name.

At both places the single-byte decoding is reached only through PDFTextToWide. The table loop compares PDFTextToWide(c.in) with c.want, and the pdfinfo comparison ends with PDFTextToWide(hex) against oracle. The header also declares PDFDocEncodingToWide, which turns one byte into one UTF-16 unit and which any caller may use without the string function. PDFTextToWide probably relies on it, but these checks do not establish that. If the two ever used separate mappings, an error in the one-byte function would pass unnoticed here.

I want checks in both places because they do different jobs. A short table of fixed characters needs no outside tool and names the failing byte. The comparison with oracle covers many more bytes and rests on an independent reader, but it depends on pdfinfo being available. More rows in the existing table would not help, since those still go through PDFTextToWide. For the pdfinfo side I can decode title byte by byte and reuse oracle, so no second document or second run of the tool is needed.

The useful bytes are those where PDFDocEncoding departs from other mappings. Byte 0x80 must give U+2022, whereas the Windows code page would give U+20AC; in PDFDocEncoding U+20AC belongs to 0xA0. Byte 0x18 must give U+02D8 and not a control code. A tab, the letter A and 0xE9 keep their own values, which guards against a mapping that changes too much. Today a PDFDocEncodingToWide that returned U+20AC for 0x80 could go unnoticed if PDFTextToWide did its own mapping; with the direct table, the row for 0x80 fails and prints 128.

Two details need care. The characters of title are plain char, which may be signed, so each one is cast to uint8_t before the call. In the table I compare strings of length one, because the surrounding checks already compare and print std::u16string, and that avoids relying on how the test library prints a lone char16_t. The existing expectations stay as they are.

@@ -259,6 +259,21 @@
   };
   // The message shows the input as hex because several rows hold control or non-ASCII bytes.
   for (const auto& c : cases) EXPECT_EQ(PDFTextToWide(c.in), c.want) << AnsiToHex(c.in);
+
+  // PDFDocEncodingToWide can also be called on its own, so it is held to fixed characters directly.
+  // 0x80 is the bullet here; the euro sign, which the Windows code page has there, is at 0xA0.
+  struct Single {
+    int b;
+    char16_t want;
+  } singles[] = {
+      {0x09, u'\t'},     {'A', u'A'},       {0x18, u'\u02D8'}, {0x1F, u'\u02DC'},
+      {0x80, u'\u2022'}, {0x84, u'\u2014'}, {0x8A, u'\u2212'}, {0x93, u'\uFB01'},
+      {0x9E, u'\u017E'}, {0xA0, u'\u20AC'}, {0xE9, u'\u00E9'},
+  };
+  for (const auto& c : singles)
+    EXPECT_EQ(std::u16string(1, PDFDocEncodingToWide(static_cast<uint8_t>(c.b))),
+              std::u16string(1, c.want))
+        << c.b;
 }
 
 TEST(KitPDFText, UTF16BEAndHexTables) {
@@ -389,6 +404,10 @@
   size_t b = out.find_first_not_of(' ', t + 6), e = out.find('\n', t);
   std::u16string oracle = FromUtf8(out.substr(b, e - b));
   EXPECT_EQ(PDFTextToWide(hex), oracle);
+  // The one-byte function must give the same characters when it is called directly.
+  std::u16string single;
+  for (char c : title) single.push_back(PDFDocEncodingToWide(static_cast<uint8_t>(c)));
+  EXPECT_EQ(single, oracle);
 }
 
 // ---- dates ----
